When a border preview test fails today, the output is a bare count of wrong pixels, or -1 for a wrong size. It never says where the preview goes wrong. The case labels are incomplete too: none gives the preview size, and the no-outline label omits whether the border extends the picture. A failed comparison should describe its border settings and preview size. It should also give either the two mismatched sizes or the first wrong pixel, with both values and its place in the bordered picture. What the tests check must stay exactly as strict.

Differences builds the full bordered picture, reduces it with EchantillonneImage, and compares the result with ApercuCadre pixel by pixel. It then returns a single long. That value is enough to decide pass or fail, but it throws away everything the loop knew. A count of 480 could be one wrong row or scattered errors along a band, and these point to quite different mistakes in the preview. The value -1 stands for any size mismatch and mentions neither size.

The callers try to make up for this with streamed labels, and the labels have gaps. The plain colour check prints the thickness and the extend flag, the check without outline prints only the thickness, and the pattern check prints the pattern, thickness and extend flag. None of them prints taille, although the loop runs over tailles. With epaisseur 7 and bTrait 0, the label is "no outline 7" whatever taille and etendre are. The two checks on petite have no label at all.

I want the comparison itself to own the message, because it already receives the whole ParametresCadre and the preview size. GoogleTest has a type for this, AssertionResult, which carries a verdict and its explanation and works with EXPECT_TRUE. So Differences becomes MemeApercu, and a small function, Cas, turns the settings into text. Completing the labels at each call would be the smaller step, but it repeats the same fields five times and still cannot say which pixel is wrong. Calling ADD_FAILURE inside the loop would report every wrong pixel separately and flood the output.

For the first wrong pixel I report its preview coordinates and the coordinates it is read from in the bordered picture. SourceEchantillon gives the second pair, and it is the mapping that EchantillonneImage is documented to use. The source position matters most, because it tells whether the error lies in a band, on the outline or in the picture, whereas a preview coordinate has to be converted by hand first. The two pixel values are formatted with snprintf as hexadecimal 0x00RRGGBB digits. I do not stream std::hex into the AssertionResult, because each streamed item is formatted separately there and the base would not carry over to the next one.

Take the last check on petite: a 30 by 20 picture, pattern 3, thickness 5, no outline, extended, preview 40 by 30. Suppose one preview pixel at (4, 0) is black where red is expected. At present the failure shows 1 against 0. With the new helper it reads "pattern 3, thickness 5, no outline, extend, preview 40 x 30: 1 pixels differ, the first at (4, 0), read from (4, 0): 000000, not FF0000". The two positions agree because the bordered picture is also 40 by 30. If ApercuCadre returned null for the same case, the present result is -1, while the new text says the preview is 0 x 0, not 40 x 30.

The TailleCadre expectation stays a separate EXPECT_EQ, so a wrong announced size does not hide a pixel error in the same case. CSize declares no stream operator, so GoogleTest probably prints it as raw bytes. I therefore add the real bordered size and the case description to that failure in readable form.

Strictness must not move. The size test uses the same condition, the loop still visits every pixel and counts every difference, and success requires that count to be zero. The expression n++ == 0 is evaluated only for a differing pixel, so it both counts and singles out the first one in row order. Two null pictures still compare as equal, as they do now, and the TailleCadre expectation remains the guard for that situation.

Every existing case keeps its inputs and its expectation, so the tests should pass exactly where they pass today. The new text appears only on failure, so the way to check it is to spoil one expected pixel locally and read the message. The pixel buffer holds 32 characters, and two values of at most eight digits with the words between them need 23, including the terminator.

@@ -3,6 +3,9 @@
 // borders, with and without outline, growing the picture or covering its
 // edge, on sizes that are not multiples of the pattern.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "dialogs/apercu/echantillon.h"
 #include "dialogs/cadre/apercu_cadre.h"
@@ -18,18 +21,43 @@
   return b;
 }
 
-long Differences(CGraphique& g, const HBITMAP& image, const ParametresCadre& c, CSize taille) {
+// The border and the preview size of a case, for the failure messages.
+std::string Cas(const ParametresCadre& c, CSize taille) {
+  return (c.bMotif ? "pattern " + std::to_string(c.nMotif) : std::string("colour")) +
+         ", thickness " + std::to_string(c.nEpaisseur) +
+         (c.bTrait ? ", outline" : ", no outline") + (c.bEtendre ? ", extend" : ", cover") +
+         ", preview " + std::to_string(taille.cx) + " x " + std::to_string(taille.cy);
+}
+
+// Whether the preview is the bordered picture reduced. A failure tells the
+// case and the two sizes, or the first pixel that differs and its source.
+::testing::AssertionResult MemeApercu(CGraphique& g, const HBITMAP& image,
+                                      const ParametresCadre& c, CSize taille) {
   const HBITMAP complet = g.CadreImage(image, c.bMotif, c.nMotif, c.couleur, c.nEpaisseur, c.bTrait,
                                        c.couleurTrait, c.bEtendre);
   const HBITMAP attendu = EchantillonneImage(complet, taille);
   const HBITMAP apercu = ApercuCadre(g, image, c, taille);
   EXPECT_EQ(TailleCadre(CSize(image.Width(), image.Height()), c),
-            CSize(complet.Width(), complet.Height()));
-  if (apercu.Width() != attendu.Width() || apercu.Height() != attendu.Height()) return -1;
+            CSize(complet.Width(), complet.Height()))
+      << Cas(c, taille) << ": bordered " << complet.Width() << " x " << complet.Height();
+  if (apercu.Width() != attendu.Width() || apercu.Height() != attendu.Height())
+    return ::testing::AssertionFailure()
+           << Cas(c, taille) << ": the preview is " << apercu.Width() << " x " << apercu.Height()
+           << ", not " << attendu.Width() << " x " << attendu.Height();
   long n = 0;
+  CPoint premier;
   for (int y = 0; y < attendu.Height(); ++y)
-    for (int x = 0; x < attendu.Width(); ++x) n += apercu.Row(y)[x] != attendu.Row(y)[x];
-  return n;
+    for (int x = 0; x < attendu.Width(); ++x)
+      if (apercu.Row(y)[x] != attendu.Row(y)[x] && n++ == 0) premier = CPoint(x, y);
+  if (n == 0) return ::testing::AssertionSuccess();
+  char pixels[32];
+  std::snprintf(pixels, sizeof pixels, "%06X, not %06X", unsigned(apercu.Row(premier.y)[premier.x]),
+                unsigned(attendu.Row(premier.y)[premier.x]));
+  return ::testing::AssertionFailure()
+         << Cas(c, taille) << ": " << n << " pixels differ, the first at (" << premier.x << ", "
+         << premier.y << "), read from ("
+         << SourceEchantillon(premier.x, complet.Width(), attendu.Width()) << ", "
+         << SourceEchantillon(premier.y, complet.Height(), attendu.Height()) << "): " << pixels;
 }
 
 TEST(ApercuCadre, SameAsTheFullBorderReduced) {
@@ -40,15 +68,13 @@
     for (int epaisseur : {0, 7, 10, 11, 60}) {
       for (CSize taille : tailles) {
         ParametresCadre couleur{0, 0, RGB(200, 40, 10), epaisseur, 1, RGB(0, 0, 250), etendre};
-        EXPECT_EQ(Differences(g, image, couleur, taille), 0)
-            << "colour " << epaisseur << " extend " << etendre;
+        EXPECT_TRUE(MemeApercu(g, image, couleur, taille));
         couleur.bTrait = 0;
-        EXPECT_EQ(Differences(g, image, couleur, taille), 0) << "no outline " << epaisseur;
+        EXPECT_TRUE(MemeApercu(g, image, couleur, taille));
         // Patterns narrower and wider than the band, and a slot with none.
         for (int motif : {0, 7, 23, 49, 77}) {
           const ParametresCadre m{1, motif, 0, epaisseur, 1, 0, etendre};
-          EXPECT_EQ(Differences(g, image, m, taille), 0)
-              << "pattern " << motif << " thickness " << epaisseur << " extend " << etendre;
+          EXPECT_TRUE(MemeApercu(g, image, m, taille));
         }
       }
     }
@@ -59,8 +85,8 @@
   CGraphique g;
   const HBITMAP petite = Damier(30, 20);
   const ParametresCadre c{0, 0, RGB(1, 2, 3), 12, 1, RGB(4, 5, 6), 0};
-  EXPECT_EQ(Differences(g, petite, c, CSize(30, 20)), 0);  // bands cover the whole picture
-  EXPECT_EQ(Differences(g, petite, ParametresCadre{1, 3, 0, 5, 0, 0, 1}, CSize(40, 30)), 0);
+  EXPECT_TRUE(MemeApercu(g, petite, c, CSize(30, 20)));  // bands cover the whole picture
+  EXPECT_TRUE(MemeApercu(g, petite, ParametresCadre{1, 3, 0, 5, 0, 0, 1}, CSize(40, 30)));
   EXPECT_TRUE(ApercuCadre(g, HBITMAP(), c, CSize(10, 10)).IsNull());
   EXPECT_TRUE(ApercuCadre(g, petite, ParametresCadre{0, 0, 0, -1, 0, 0, 1}, CSize(10, 10)).IsNull());
 }
